When the fake mirror turns a request down, it answers with a bare 404 or 416, so a failing test cannot tell a planned NotFound fault from a missing file or a bad range. Some requests it should turn down also get a wrong answer. A folder can come back as an empty file, and a range list or a number with trailing text is answered as if it were well formed. WrongRange on a one-byte file and ShortBody on a one-byte range send impossible Content-Range values. Refuse these cases, and give each 404 and 416 a short text reason.

Today the refusals in the handler set a status and return. The NotFound fault, a path with "..", a file that `read_whole` cannot open and a range that `parse_range` rejects all produce an answer without text. The first three even share the status 404. Someone who debugs a failed integration test sees the number and has to guess whether the fault table did its work or the mirror tree lacks the file.

The reason is already lost inside the two helpers. `read_whole` and `parse_range` return only a bool, so the handler could not explain a refusal even if it tried. I want both helpers to fill in a `why` string when they fail, and a small `refuse` function that sets the status and sends one line of plain text. The handler then puts the path, and for ranges the header as well, in front of that reason.

I considered writing the reasons to stderr instead. The text would then come from a server thread and mix with other test output, detached from the response it explains. The response body travels with the status, and the ServerError fault already sends a short text/plain body, so a body also fits how this class answers. The statuses of the existing refusals stay at 404 and 416, because tests that expect a client to move on to another mirror probably depend on them.

`read_whole` has a second weakness: it treats a successful open as proof that there is a file. On Linux an `ifstream` usually opens a folder without complaint, and only the read fails. The result of `s << in.rdbuf()` is not checked, so `out` ends up empty and the function returns true. A request for the folder `blobs/` therefore looks like a request for an empty file. Checking for a regular file before the open turns it into a 404 whose text says that `blobs/` is not a regular file, while a missing path says that it was not found.

I do not want to test the state of `s` after the copy instead. Inserting an empty stream buffer sets failbit on the output stream too, so a real 0-byte file would look exactly like a failed read. The regular-file check has no such ambiguity, and an empty file is still read successfully. I use the `std::filesystem::status` overload that takes an `error_code`, so a failed lookup becomes a refusal and not an exception inside the handler.

`parse_range` is too lenient because `std::stoull` stops at the first character that it cannot use and ignores the rest. Take a 50-byte file and the header "bytes=0-9,20-29". The text after the first dash is "9,20-29", which `stoull` reads as 9, so the request for two ranges is accepted as 0 to 9. It also accepts a minus sign: "bytes=5--3" gives a huge wrapped end, which the clamp then lowers to 49. A client bug that produces such headers would pass unnoticed against this fake.

With a strict number parser, both headers get 416 and a text that says the range is not of the form bytes=a-b. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no whitespace, and it reports where it stopped, so I can require that the whole text was used. It also reports failure through its result, which makes the `try` block unnecessary. An empty number still fails, so "bytes=-5" and "bytes=5-" remain refused. The file already relies on class template argument deduction, so C++17 is available.

The other range rules keep their meaning. "bytes=10-99" on 50 bytes still becomes 10 to 49, because the clamp is untouched. I split the combined check of `first > last` and `first >= size` only so that each gets its own reason. "bytes=9-3" is told that it starts after its end, and "bytes=50-60" on the 50-byte file is told that it starts past the last byte of a 50-byte file. IgnoreRange still skips the parser and is not affected.

Two faults also have a case that they cannot carry out. For WrongRange on a one-byte file, the request "bytes=0-0" gives a length of 1, `first` becomes 1, and `last` becomes min(2, 1) - 1, which is 0. The answer is a 206 with no bytes and the label "bytes 1-0/1". There is no other range in such a file, so no honest wrong range exists. I want the fake to say that plainly with a 500.

ShortBody on a one-byte range has the same trouble. The part is empty when the Content-Range end is computed as `first + part.size() - 1`. For a range that starts at 0 this wraps, and with a 64-bit `size_t` the label ends at 18446744073709551615. For a range that starts at 4 it reads 4-3. Here too I choose 500, since the request is valid and it is the test setup that asks for something impossible. The check belongs inside the `ranged` branch, so a short unranged answer, which needs no such label, stays as it is.

Callers keep using the same public functions. The integration tests set ServerError, Redirect, WrongBytes, Trickle and Stall on paths such as `blobs/` and count the logged requests, and none of that uses the new refusals for normal files. What still has to be checked is whether any test sends ShortBody or WrongRange over one-byte data; it would now see a 500 in place of a malformed 206, which is probably a failed download in both cases.

A test for the fake itself should pin down the status and the reason together. Useful cases are a planned NotFound beside a truly missing file, a folder, an empty file that still succeeds, the list "bytes=0-9,20-29", and a start equal to the file size. One-byte files with WrongRange and ShortBody should give 500, and the same faults on a two-byte file with the range 0-1 should still give 206. For ShortBody that label is "bytes 0-0/2", and for WrongRange it is "bytes 1-1/2".

@@ -9,6 +9,7 @@
 #include "tests/support/fake_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -18,30 +19,62 @@
 namespace tevra::test {
 namespace {
 
-bool read_whole(const std::filesystem::path& path, std::string& out) {
+// Answers with an error status and one line of text that says why, so that a failing test can tell
+// the refusals apart.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// Reads a whole file into `out`; when that fails, `why` says what is wrong with the path.
+bool read_whole(const std::filesystem::path& path, std::string& out, std::string& why) {
+    // Some systems open a folder like a file and then read nothing from it, so the kind is checked
+    // before the open.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        why = std::filesystem::exists(status) ? "is not a regular file" : "was not found";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
     return true;
 }
 
-// "bytes=a-b" with both ends given (the only form the launcher sends).
+// A decimal number that takes up the whole text, without sign or spaces.
+bool parse_number(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// "bytes=a-b" with both ends given (the only form the launcher sends). When the range is refused,
+// `why` says what is wrong with it.
 bool parse_range(const std::string& header, std::size_t size, std::size_t& first,
-                 std::size_t& last) {
-    // This is only a prefix check; the suffix form "bytes=-5" and the open form "bytes=5-" leave
-    // an empty number, stoull throws, and the range is refused.
-    if (header.rfind("bytes=", 0) != 0) return false;
+                 std::size_t& last, std::string& why) {
     auto dash = header.find('-', 6);
-    if (dash == std::string::npos) return false;
-    try {
-        first = std::stoull(header.substr(6, dash - 6));
-        last = std::stoull(header.substr(dash + 1));
-    } catch (...) {
-        return false;
-    }
-    if (first > last || first >= size) return false;
+    // The suffix form "bytes=-5" and the open form "bytes=5-" leave an empty number, and a list
+    // such as "bytes=0-1,4-5" leaves text after a number; all of them are refused.
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos ||
+        !parse_number(header.substr(6, dash - 6), first) ||
+        !parse_number(header.substr(dash + 1), last)) {
+        why = "is not of the form bytes=a-b";
+        return false;
+    }
+    if (first > last) {
+        why = "starts after its end";
+        return false;
+    }
+    if (first >= size) {
+        why = "starts past the last byte of a " + std::to_string(size) + "-byte file";
+        return false;
+    }
     // A too-long end is clamped, so "bytes=10-99" on a 50-byte file gives 10 to 49; a start at or
     // past the size is refused.
     if (last >= size) last = size - 1;
@@ -84,7 +117,7 @@
             return;
         }
         if (fault == Fault::NotFound) {
-            res.status = 404;
+            refuse(res, 404, "fault NotFound for " + path);
             return;
         }
         if (fault == Fault::ServerError) {
@@ -94,26 +127,32 @@
         }
         // Any ".." in the path is answered with 404 before the disk is read.
         if (file_path.find("..") != std::string::npos) {
-            res.status = 404;
+            refuse(res, 404, file_path + " contains \"..\"");
             return;
         }
         auto body = std::make_shared<std::string>();
-        if (!read_whole(root_ / file_path, *body)) {
-            res.status = 404;
+        std::string why;
+        if (!read_whole(root_ / file_path, *body, why)) {
+            refuse(res, 404, file_path + " " + why);
             return;
         }
         // Without a usable range the whole file goes out; on a 0-byte file parse_range refuses
         // every start, so last stays 0 and no ranged answer is made.
         std::size_t first = 0, last = body->empty() ? 0 : body->size() - 1;
         bool ranged = !range.empty() && fault != Fault::IgnoreRange &&
-                      parse_range(range, body->size(), first, last);
+                      parse_range(range, body->size(), first, last, why);
         // A Range header that parse_range refuses gets 416, unless IgnoreRange asks for the whole
         // file with 200.
         if (!range.empty() && fault != Fault::IgnoreRange && !ranged) {
-            res.status = 416;
+            refuse(res, 416, "range \"" + range + "\" of " + file_path + " " + why);
             return;
         }
         if (ranged && fault == Fault::WrongRange) {
+            // A one-byte file has no other range to send.
+            if (body->size() == 1) {
+                refuse(res, 500, "fault WrongRange needs more than one byte in " + file_path);
+                return;
+            }
             // The same length from elsewhere in the file, labelled as what it is.
             const std::size_t length = last - first + 1;
             // For example, a request for 10-19 (length 10) gets 0-9, and a request for 0-9 gets
@@ -128,6 +167,12 @@
             part[0] = static_cast<char>(part[0] ^ 0x01);
         res.status = ranged ? 206 : 200;
         if (ranged) {
+            // ShortBody leaves nothing of a one-byte range, and Content-Range cannot label that.
+            if (part.empty()) {
+                refuse(res, 500, "fault ShortBody needs a range of more than one byte, not \"" +
+                                     range + "\" of " + file_path);
+                return;
+            }
             // The end comes from the part actually sent, so ShortBody and LongBody report the
             // length they really send.
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
